When ToolStatementsTest finds a statement that reads a table in full, the failure names only a short label such as "parts" or "import". Several runs share such a label, so whoever reads the failure has to guess which one ran the statement. A failing run of the tool is reported in the same vague way. An exception that no scan needs is not named at all, and a scan that nothing excuses can distort that check. Failures should give the full command lines concerned and name each unneeded exception. What counts as a failing scan, and how exceptions match, should stay unchanged.

The test collects pairs of a command label and a statement. The label is the command word, and only for events does it include the option that follows. That suits the exceptions, which match on these labels, but it is a poor description of a run. Once a pair is in the std::set, nothing records which arguments produced it.

The loss shows up at two points. When a run exits with a nonzero status, the message starts with the label, so a failing import does not say which of the imports it was. When a plan step scans a table, the message gives the label, the statement and the step. A reader who wants to repeat the run still has to search for arguments that lead to that statement.

The simplest remedy would be to use the full command line as the label. I decide against it, because the exceptions compare their first member with the label for equality. Every exception would then have to list complete command lines, some of which contain paths that differ from one test run to the next. The label stays the key for matching, and the command lines are stored beside it.

That makes a std::map the natural container: the key is the existing TracedStatement pair, and the value is a set of command lines. The number of keys equals the number of pairs that the std::set holds today, so the check for more than 50 keeps its meaning. A statement shared by two runs with the same label is still planned once, and no scan is reported twice.

As an example, take the runs parts --id 1 and parts --message 1 --index 1, and suppose that both trace SELECT 1. Today they leave the single pair of parts and SELECT 1, and the difference between the runs is gone. With the map, the same key holds two strings, "parts --id 1" and "parts --message 1 --index 1". If that statement scanned a table without an exception, the failure would print both.

The lambda take changes its arguments before it starts the tool: it inserts the store's path after the command word and puts --trace in front. The command line should be what was asked for, without these two, since they are the same for each run and only add noise. So take receives the words as a const reference named asked and copies them into arguments, and the existing insertions then work on the copy. Paths that belong to the request itself, such as an imported file, do remain in the text.

I move the computation of the label and the loop over tracedBy into a function of its own, gather, which needs only a map, the arguments and a ToolRun. The reason is testability: ToolRun is a plain struct, so a test can fill in err by hand and check the bookkeeping without starting a process. The remark that arguments[0] is read moves along with the code it describes.

The check at the end has a separate flaw. After EXPECT_NE the loop inserts exception - exceptions.begin() into needed even when no exception was found, and the result is then the position one past the last entry. The final check compares only needed.size() with exceptions.size(), so this extra position counts as if it were an entry.

Suppose exceptions has three entries, of which the first two excuse scans, and one further scan is not excused. Then needed holds 0, 1 and 3, its size is 3, and the final check passes although the third entry is useless. If all three entries are needed, the same unexcused scan makes the size 4, and the test claims that some exception is superfluous when none is. Under the new code needed holds 0 and 1 in the first case, and the third entry is reported by its command and text. In the second case it holds 0, 1 and 2, and only the scan itself is reported.

So the insertion happens only when an exception was found, and the final check visits the exceptions one by one. I keep positions in needed instead of storing the entries themselves. std::find_if always returns the first match, so an entry written twice leaves its second copy unneeded, and positions still reveal that. A set of values would treat both copies as one. When every scan is excused and every exception has a use, the check passes before and after alike.

For the message I use testing::PrintToString, which gtest already provides for containers, so the set of command lines needs no formatting code here. Joining the words does need a few lines of its own. I do not quote the arguments: the line is meant for a person to read, and an argument that contained a space would only look slightly ambiguous. The loop over the map has to unpack two levels, first the key and its command lines, then the command and the statement. The names command and statement stay, so the lookup of exceptions works as it does now.

The new test should pin down the grouping. Two parts runs that show one statement must share a key and keep both command lines. Two events runs with different options must stay apart, because their labels include the option. A run of outbox alone and one with --hold-back must share the label outbox, which also covers a command of a single word. Its trace contains a line that is not a traced statement, and that line must not turn up as a key. All of this follows from the label rule and the pattern in tracedBy, so it needs neither a store nor a particular SQLite version.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -101,25 +102,44 @@
 /// A command and a statement that it runs.
 using TracedStatement = std::pair<std::string, std::string>;
 
+/// The statements that runs have shown, each with the command lines of those runs.
+using TracedStatements = std::map<TracedStatement, std::set<std::string>>;
+
+/// The words of a command as one line.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+/// Adds the statements that a run with these arguments has shown.
+void gather(TracedStatements& statements, const std::vector<std::string>& arguments, const ToolRun& run) {
+    // The label is the command word, plus the option after it for events alone: events --seq 1
+    // --stream STREAM is labelled events --seq, and parts --id 1 only parts. The exceptions
+    // match these labels, and each command needs at least one word, since arguments[0] is
+    // read.
+    const std::string command =
+        arguments[0] + (arguments.size() > 1 && arguments[0] == "events" ? " " + arguments[1] : "");
+    const std::string line = commandLine(arguments);
+    for (const std::string& statement : tracedBy(run)) {
+        statements[{command, statement}].insert(line);
+    }
+}
+
 /// What the tool runs, whatever it is asked for.
-std::set<TracedStatement> statementsOfTheTool(const ToolStore& store) {
-    std::set<TracedStatement> statements;
-    const auto take = [&](std::vector<std::string> arguments) {
-        // The label is the command word, plus the option after it for events alone: events --seq 1
-        // --stream STREAM is labelled events --seq, and parts --id 1 only parts. The exceptions
-        // match these labels, and each command needs at least one word, since arguments[0] is
-        // read.
-        const std::string command =
-            arguments[0] + (arguments.size() > 1 && arguments[0] == "events" ? " " + arguments[1] : "");
+TracedStatements statementsOfTheTool(const ToolStore& store) {
+    TracedStatements statements;
+    const auto take = [&](const std::vector<std::string>& asked) {
+        std::vector<std::string> arguments = asked;
         // The tool takes --trace before the command and the store's path right after the command
         // word, so parts --id 1 is run as --trace parts, the path, --id, 1.
         arguments.insert(arguments.begin() + 1, store.path());
         arguments.insert(arguments.begin(), "--trace");
         const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
-        for (const std::string& statement : tracedBy(run)) {
-            statements.emplace(command, statement);
-        }
+        EXPECT_EQ(run.status, 0) << commandLine(asked) << ": " << run.err;
+        gather(statements, asked, run);
     };
     // Order matters because every run works on the same store: init creates it, the first import
     // records changes, the second imports the same events again, and the third brings the posted
@@ -168,7 +188,7 @@
     const ToolStore store;
     // The cache directory must exist before the commands that pass --cache run.
     ASSERT_EQ(::mkdir(store.file("cache").c_str(), 0700), 0);
-    const std::set<TracedStatement> statements = statementsOfTheTool(store);
+    const TracedStatements statements = statementsOfTheTool(store);
     // More than 50 distinct pairs shows that the trace lines were parsed; if the regex missed
     // every line, the loop below would find no scans and pass by default.
     EXPECT_GT(statements.size(), 50U) << "the trace of the tool was not understood";
@@ -188,7 +208,8 @@
             ofTheOperations.insert(statement.text);
         }
     }
-    for (const auto& [command, statement] : statements) {
+    for (const auto& [traced, commandLines] : statements) {
+        const auto& [command, statement] = traced;
         if (ofTheOperations.contains(statement) || !std::regex_match(statement, explainable)) {
             continue;  // what the library's operations run, their entries in the catalogue say
         }
@@ -204,16 +225,41 @@
                 continue;
             }
             // A scan with no matching exception fails, and the message carries the command, the
-            // statement and the plan step that scans.
+            // statement, the plan step that scans and the command lines that ran the statement.
             EXPECT_NE(exception, exceptions.end()) << command << " reads a table in full:\n"
                                                    << statement << "\n"
-                                                   << step;
-            needed.insert(exception - exceptions.begin());
+                                                   << step << "\n"
+                                                   << "run by " << testing::PrintToString(commandLines);
+            if (exception != exceptions.end()) {
+                needed.insert(exception - exceptions.begin());
+            }
         }
     }
     // Every exception must have excused some scan, so an entry left unused once its query gains an
-    // index fails here.
-    EXPECT_EQ(needed.size(), exceptions.size()) << "an exception that nothing needs any more";
+    // index fails here, and is named.
+    for (auto exception = exceptions.begin(); exception != exceptions.end(); ++exception) {
+        EXPECT_TRUE(needed.contains(exception - exceptions.begin()))
+            << "an exception that nothing needs any more: " << exception->first << ", " << exception->second;
+    }
+}
+
+TEST(ToolStatements, AreKeptWithTheCommandLinesThatRanThem) {
+    ToolRun run;
+    run.err = "  0.1 ms  1 rows  SELECT 1\nsomething else that the tool says\n";
+    TracedStatements statements;
+    gather(statements, {"parts", "--id", "1"}, run);
+    gather(statements, {"parts", "--message", "1", "--index", "1"}, run);
+    gather(statements, {"events", "--id", "1"}, run);
+    gather(statements, {"events", "--all"}, run);
+    gather(statements, {"outbox"}, run);
+    gather(statements, {"outbox", "--hold-back"}, run);
+    const TracedStatements expected{
+        {{"events --all", "SELECT 1"}, {"events --all"}},
+        {{"events --id", "SELECT 1"}, {"events --id 1"}},
+        {{"outbox", "SELECT 1"}, {"outbox", "outbox --hold-back"}},
+        {{"parts", "SELECT 1"}, {"parts --id 1", "parts --message 1 --index 1"}},
+    };
+    EXPECT_EQ(statements, expected);
 }
 
 }  // namespace
